A password file is refused when a read beyond its first line fails, even though the whole password has already arrived. The explanations on standard error can also mislead. A failed read is blamed on the length of the password, a NUL character on the first line gets that same text, and a failure at "Password again: " claims there is no terminal. Please accept the first line once it has been read in full, without reading the file any further, and make these three refusals state their real cause. Users need to know whether to fix the file, the disk or their typing.

The loop in first_line calls Fl_Read in its condition and only then looks at whether text already holds a newline. The newline that arrived in one pass is therefore noticed only after the next read has been made. That extra block is dropped, so it contributes nothing to the password, but its result stays in count.

That leftover result is the actual fault. After the loop, count == FL_FAILED refuses the file, and it does not matter whether the failed read was needed for the first line or came after it. Take a file whose first line is "secret", followed by about 5000 bytes of notes. The first read fills the 4096-byte buffer and already contains "secret" and its newline. The present loop then reads again, and if that second read fails, the file is refused although the password is complete in text.

The extra read has a second cost when the name given is a pipe or a terminal. Once the line has been sent, the command asks for more and probably waits until the other end writes again or closes. Not asking for data that will be thrown away removes the failure and the wait together. How much a single Fl_Read waits for on a pipe is the library's affair and still has to be checked, so I promise only that no new read starts once a newline is held.

The second problem is the text of the refusal. A failed read, a NUL byte and a line that is too long share one condition and one message, which says that the file does not hold a password of at most 2032 characters on its first line (QUORVEL_MAX_TEXT is 2048, and kMostUnits is 16 less). If the very first read fails, text is empty and the user is told about a length limit, when the file could not be read at all. Someone with a bad disk would start counting characters.

I move the reading into its own function, read_to_newline, which returns false only when a read fails. It searches each block for a newline right after appending it and returns at once when it finds one. I could keep the single loop and ignore FL_FAILED whenever text contains a newline, but that would still make the useless read. Reading one byte at a time would also stop at the right place, at the price of a library call per byte, and the bytes after the newline do no harm because substr cuts them off.

The size limit keeps its meaning. Reading goes on while text.size() is at most kMostUnits * 4, which is 8128 bytes, so a long file without a newline stops after two full blocks, at 8192 bytes. That many bytes convert to more than 2032 UTF-16 units, since a unit takes at most three bytes of well-formed UTF-8, and the length check still refuses the line. Starting the newline search at the old end of text is enough, because earlier blocks have been searched already.

For a failed read I reuse the wording that a failed open has today, "cannot read" with the file and the system's reason. Both cases mean the same to the user, so a small helper, cannot_read, prints the text and returns false for both. The reason has to be fetched before Fl_Close, because closing may set the thread's last error itself. Fl_Read also reports failed system calls through the library's own message, and it should be checked that the error code outlives that. If it does not, last_error_reason can give an empty string or another error's text, but the line still says correctly that the file cannot be read.

The NUL case keeps the existing sentence and gains an ending in parentheses saying that the line holds a NUL character. A password file saved as UTF-16 is the likely way to get there: "ab" in that form has a zero byte after each letter, and its four bytes are nowhere near the limit. Today that user reads only about 2032 characters, whereas the new ending points at the encoding. A line that is simply too long gets exactly the old text, which already describes it well.

The terminal branch of read_password has the same kind of fault. Both prompts sit in one condition, so when "Password: " is answered and "Password again: " fails, the message says there is no terminal to ask on, just after the user has typed on it. I split the condition so that the second prompt reports that the second entry cannot be read. The first prompt keeps its text, because read_secret returns only a bool and absence of a terminal is the common reason there.

The return values matter more to callers than the texts. The encrypting commands and the database tool only test for false and stop, so a changed explanation does not affect their flow. The one result that changes is the intended one: a file whose first line has arrived in full is no longer refused because of a later read. An empty first line still passes first_line, which read_password_file depends on to accept an empty password.

The handling of the byte-order mark and the carriage return stays where it is, after reading and around the split. A file containing a byte-order mark, "secret" and CR LF still gives "secret", and so does a file that ends without any newline, because read_to_newline returns true at the end of the file with whatever it holds. An empty file gives an empty line as before.

Tests should pin down the read count and the texts. On the POSIX build the file fault hook can fail the second read of a file longer than 4096 bytes: with a newline in the first block the password must be accepted, and without one the refusal must say "cannot read". A fault on the first read must give the same wording, not the one about length. A short line with a NUL byte should be refused with the new ending, and lines of 2032 and 2033 ASCII characters should fall on either side of the limit, the longer one with the old message.

@@ -2,8 +2,10 @@
  * Gets a command's password from a file's first line, else the QUORVEL_PASSWORD environment
  * variable, else the terminal, and checks its length and whether it survives the ANSI code page.
  * first_line reads through the library's file calls with a library path, and read_password and
- * read_password_file share it; only read_password refuses an empty password. Each refusal is
- * explained on standard error under the command's name and returned as false.
+ * read_password_file share it; it reads no further than the block that holds the first newline.
+ * Only read_password refuses an empty password. Each refusal is explained on standard error under
+ * the command's name, a failed read apart from a line that cannot be a password, and returned as
+ * false.
  */
 #include "password.h"
 
@@ -26,26 +28,43 @@
 // buffers, as the hosts that pass passwords in such buffers have it.
 constexpr size_t kMostUnits = QUORVEL_MAX_TEXT - 16;
 
+// Says that the file cannot be read, with the system's reason (as
+// last_error_reason gives it); always false, for the caller to return.
+bool cannot_read(const char *command, const std::string &file, const std::string &reason) {
+    std::fprintf(stderr, "quorvel %s: cannot read %s%s\n", command, file.c_str(), reason.c_str());
+    return false;
+}
+
+// Reads until `text` holds a newline, and asks for nothing after it: the rest
+// of the file is no part of the password, and reading it could fail or wait.
+// Stops too at the end of the file and past kMostUnits * 4 bytes, since no
+// UTF-16 unit needs more than four UTF-8 bytes. What came in the same block
+// after the newline stays in `text`. False when a read fails.
+bool read_to_newline(void *handle, std::string &text) {
+    char buffer[4096];
+    while (text.size() <= kMostUnits * 4) {
+        const uint32_t count = Fl_Read(handle, buffer, sizeof buffer);
+        if (count == FL_FAILED) return false;
+        if (count == 0) return true;
+        const size_t held = text.size();
+        text.append(buffer, count);
+        if (text.find('\n', held) != std::string::npos) return true;
+    }
+    return true;
+}
+
 // The first line of a file (through the library, so that any name opens),
 // without a UTF-8 byte-order mark. False with the reason when it cannot be
-// read or is longer than a password can be.
+// read, is longer than a password can be or holds a NUL character.
 bool first_line(const char *command, const std::string &file, std::string &line) {
     void *handle = Fl_Open(as_exported(library_path(file.c_str())), FL_READ, 0);
-    if (!handle) {
-        std::fprintf(stderr, "quorvel %s: cannot read %s%s\n", command, file.c_str(),
-                     last_error_reason().c_str());
-        return false;
-    }
+    if (!handle) return cannot_read(command, file, last_error_reason());
     std::string text;
-    char buffer[4096];
-    uint32_t count;
-    // Reading stops at the end, on failure, at a newline, or past kMostUnits*4 bytes, since no
-    // UTF-16 unit needs more than four UTF-8 bytes; the checks look at what was held before each
-    // read, so one further read after the newline arrives is made and dropped.
-    while ((count = Fl_Read(handle, buffer, sizeof buffer)) != FL_FAILED && count > 0 &&
-           text.find('\n') == std::string::npos && text.size() <= kMostUnits * 4)
-        text.append(buffer, count);
+    const bool complete = read_to_newline(handle, text);
+    // The reason is taken before Fl_Close, which may set the last error itself.
+    const std::string reason = complete ? std::string() : last_error_reason();
     Fl_Close(handle);
+    if (!complete) return cannot_read(command, file, reason);
     // The byte-order mark goes before the split and a trailing carriage return after it, so a CRLF
     // file gives the same line as an LF file.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -53,10 +72,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A file without a newline gives all that was read as its line; a NUL byte, or more than
     // kMostUnits UTF-16 units once converted, refuses it.
-    if (count == FL_FAILED || line.find('\0') != std::string::npos ||
-        from_utf8(line).size() > kMostUnits) {
+    const bool has_nul = line.find('\0') != std::string::npos;
+    if (has_nul || from_utf8(line).size() > kMostUnits) {
         std::fprintf(stderr, "quorvel %s: %s does not hold a password of at most %d characters "
-                             "on its first line\n", command, file.c_str(), static_cast<int>(kMostUnits));
+                             "on its first line%s\n", command, file.c_str(),
+                     static_cast<int>(kMostUnits), has_nul ? " (it holds a NUL character)" : "");
         return false;
     }
     return true;
@@ -71,10 +91,15 @@
         if (!first_line(command, file, line)) return false;
         password = from_utf8(line);
     } else if (!environment_text("QUORVEL_PASSWORD", password)) {
+        if (!read_secret("Password: ", password)) {
+            std::fprintf(stderr, "quorvel %s: no password (no terminal to ask on)\n", command);
+            return false;
+        }
+        // The first prompt was answered, so a failure here is not for want of a terminal.
         std::u16string again;
-        if (!read_secret("Password: ", password) ||
-            (confirm && !read_secret("Password again: ", again))) {
-            std::fprintf(stderr, "quorvel %s: no password (no terminal to ask on)\n", command);
+        if (confirm && !read_secret("Password again: ", again)) {
+            std::fprintf(stderr, "quorvel %s: no password (the second entry cannot be read)\n",
+                         command);
             return false;
         }
         if (confirm && again != password) {
